The raster header tests compare the parser's six outputs in two ways. The table test checks them one by one, while the failure test folds them into a single true or false. When an output is not cleared after a refused call, the failure test therefore does not say which one. Both should share one field-by-field comparison, and a failure should name the output and the refused call.

The tests hold the parser's outputs in a `Header` with the fields `m`, `x`, `y`, `x_again`, `offset` and `size`. The loop over the table compares `got` with `c.found` in six `EXPECT_EQ` lines. The failure test has its own lambda `cleared`, which tests the same six fields against 0, joins them with `&&` and passes the resulting bool to `EXPECT_TRUE`. The field list is thus written out twice. The second form also discards the values, and those are what someone reading a failure needs first.

Suppose the call with class 0 cleared everything except `size`, so `h` held 0, 0, 0, 0, 0, 9. At present `cleared(h)` is false, and gtest reports only that `cleared(h)` was false where true was expected. With a shared comparison, the expectation on `size` fails alone and prints 9 against 0, while the other five pass. A fully cleared `h` passes under both forms, so the check is neither looser nor stricter.

I put the six expectations into one function, `expect_header(got, want)`, next to the struct, so the field list stands beside the fields it has to cover. The lambda's name goes to a constant `Header` of six zeros, and the two checks in the failure test compare `h` with it. Keeping the lambda and streaming the fields into the `EXPECT_TRUE` message would also show the values, but it would leave the list duplicated and add a third copy in the message. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, because all wrong outputs should show up in one run.

Moving expectations into a function has one cost: gtest then reports a line inside the helper, not the line of the check that called it. In the failure test both calls compare with the same zeros, so that report alone would not tell class 0 from the null data pointer. I therefore give each of these comparisons a `SCOPED_TRACE` with a short description. Each trace sits in its own block, because a trace lasts until its scope ends, and the first would otherwise also appear in failures of the second. The table loop needs a trace per row for the same reason. It probably has one already, since its rows are named.

Nothing changes in what is passed to `parse_find_raster_header` or in the result codes expected from it. `h` must still be filled with 9 before each call, because a comparison with zeros proves something only if the fields were not zero beforehand. For the table rows, the order and the operands of the six comparisons stay as they are. No new test is needed, as these tests are themselves the check. What they should keep pinning down is that all six fields are 0 after the class error and after the null data error.

@@ -195,6 +195,18 @@
     uint32_t x, y, x_again, offset, size;
 };
 
+// Compares field by field, so that a failure names the output that is wrong. gtest reports a line
+// in here and not the caller's, so the caller sets a SCOPED_TRACE that tells which call it was.
+void expect_header(const Header& got, const Header& want)
+{
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.x_again, want.x_again);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+}
+
 struct HeaderCase {
     const char* name;
     Bytes data;
@@ -244,12 +256,7 @@
                                            static_cast<uint32_t>(data.size()), &got.m, &got.x, &got.y, &got.x_again,
                                            &got.offset, &got.size),
                   KAVO_OK);
-        EXPECT_EQ(got.m, c.found.m);
-        EXPECT_EQ(got.x, c.found.x);
-        EXPECT_EQ(got.y, c.found.y);
-        EXPECT_EQ(got.x_again, c.found.x_again);
-        EXPECT_EQ(got.offset, c.found.offset);
-        EXPECT_EQ(got.size, c.found.size);
+        expect_header(got, c.found);
     }
 }
 
@@ -260,22 +267,26 @@
     // the one argument that is spoiled each time.
     const Bytes data = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00, 1, 2, 3, 4, 5, 6};
     const uint32_t n = static_cast<uint32_t>(data.size());
-    auto cleared = [](const Header& h) {
-        return h.m == 0 && h.x == 0 && h.y == 0 && h.x_again == 0 && h.offset == 0 && h.size == 0;
-    };
+    const Header cleared = {0, 0, 0, 0, 0, 0};
 
     Header h = {9, 9, 9, 9, 9, 9};
     // Class 0 has no printer flag set and gives the model error rather than the parameter error.
     EXPECT_EQ(parse_find_raster_header(0, data.data(), n, &h.m, &h.x, &h.y, &h.x_again, &h.offset, &h.size),
               KAVO_E_MODEL_TYPE);
-    EXPECT_TRUE(cleared(h));
+    {
+        SCOPED_TRACE("class 0");
+        expect_header(h, cleared);
+    }
 
     // Set to 9 again because the call before has cleared the fields; without this the next check
     // would pass even if the parser wrote nothing.
     h = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(parse_find_raster_header(CLASS_ESCPOS, nullptr, n, &h.m, &h.x, &h.y, &h.x_again, &h.offset, &h.size),
               KAVO_E_PARAM);
-    EXPECT_TRUE(cleared(h));
+    {
+        SCOPED_TRACE("null data with a count");
+        expect_header(h, cleared);
+    }
 
     // A missing output is refused; the outputs that were given are still cleared.
     h = {9, 9, 9, 9, 9, 9};
